The demo page can only watch the tick events. They start by themselves, come once a second and cannot be influenced from the window, so the demo never shows the page steering work that runs on another thread. Please let the user pause and resume the ticks and choose how often they come, with the controls showing the application's real settings even after a reload. A pause must not lose the count, and unusable settings should be refused with a clear message. Closing the demo should also no longer wait for the current tick interval to run out.

The ticker is a `std::jthread` started in the set-up step. Its loop sleeps for one second with `std::this_thread::sleep_for`, emits `demo:tick` with the current `n`, and tests `stop.stop_requested()` before the next round. The interval is a literal in that loop and nothing outside the thread can reach it. The page therefore has a `ticks` span that displays events, but no way to affect them.

The same sleep also explains the slow ending. `sleep_for` knows nothing of the stop token, so a request made during the sleep is noticed only after the sleep has ended and one more event has gone out. The comment beside the loop says so itself: joining can take about a second. That is tolerable while the interval is fixed at one second, but it gets worse as soon as a user can choose five.

So both needs meet in one place, the wait between ticks. It has to end for three reasons: the interval has passed, the settings have changed, or a stop is requested. Only the first of these should produce a tick. I want one small class to own that wait together with the settings, so that the thread body stays a plain loop that emits whenever a tick is due.

An atomic flag and an atomic interval read inside the existing loop would be shorter, but they would leave the sleep in place. Going from five seconds to a quarter of a second would take effect only after the old sleep, and a paused thread would have to poll. Stopping and recreating the thread for each change is no better: it would join on the main thread, and the count would have to be carried over from one thread to the next.

`std::condition_variable_any` fits better, because its `wait` and `wait_for` have overloads that take a stop token. A stop request wakes them without any extra notification from `main`. The existing `ticker.request_stop()` therefore remains all that shutdown needs, and the join in the destructor of `ticker` only has to wait for a thread that is already on its way out.

The settings need a mutex, since the command writes them on the main thread while the ticker reads them. I also keep a change counter under the same mutex. The waiting thread remembers the counter, and the predicate compares it with the current value. This way a spurious wake-up is not mistaken for a change, and a change made just before the thread starts waiting is picked up by the next look at the settings.

When `wait_for` returns false, either the interval has passed or a stop was requested, so I test the token before I report a tick. This matters at the very end: a stop that arrives during the wait must not let another event through. `emit` is called after the wait has returned and released the lock, so a slow `emit` cannot block the command on the main thread.

On the command side I add `ticks` to the application's own table, through `immediate`, like the neighbouring `fail`. It takes an optional `running` and an optional `interval_ms`, and it answers with both values as they stand afterwards. A call with neither member only reads. Such a call must not restart the wait, so the command stores new settings only when at least one member is present. Commands made with `immediate` run on the main thread, so reading the settings, altering them and storing them again has a single writer.

Both members are checked before anything is stored, so a call with a good `running` and a bad `interval_ms` changes nothing. I accept intervals from 100 to 10000 milliseconds: a zero interval would flood the page with events, and a negative one makes no sense. A fraction of a millisecond is cut off, which is harmless here, and the answer shows the value that is really used.

The page should not guess the state. The application keeps the settings for the whole run, while a reloaded page starts with its markup defaults, so a button that merely toggled its own label could end up wrong. The controls are therefore set only from what `ticks` answers, and the script makes one call with an empty object at load. Successful answers stay out of the result box, so they do not compete with the greeting sent by the final click. A rejection is still shown there.

Take a user who picks five seconds while the ticker runs at one. Under the present lines there is no such choice, and a call to `ticks` would find no command of that name. With the new loop, `{"interval_ms": 5000}` is answered with `{"interval_ms":5000,"running":true}`, the current wait starts over, and the next event follows five seconds later. With `{"interval_ms": 50}` the promise is rejected with the text about the range from 100 to 10000, and the old interval stays.

Now take a pause after the event with `n` equal to 3. The present loop would send 4 a second later regardless. In the new one `{"running": false}` leaves the thread blocked without a timeout, and `n` is already 4 because the loop variable belongs to the thread and not to the settings. After a resume, a full interval passes and then `{"n":4}` goes out. If nobody touches the controls, the first payload is still `{"n":1}` after one second, and the later ones still come at one-second intervals.

Lifetime needs some care. The settings object is captured by reference in both the command and the thread, so it has to outlive both. I declare it in `main` ahead of `ticker` and `builder`, and since locals are destroyed in reverse order, the thread is joined and the builder is gone before the object disappears. Three comments change as well: the opening description, the one above the page, and the one in the loop that describes the delayed stop.

A test that drives the page should pin down a few behaviours: no events arrive while paused, the count continues after a resume, an empty call returns the current settings, and a rejected call leaves them alone. It should also check that a stop request during a long interval or a pause ends the thread promptly and without another event. The boundaries 100 and 10000 are both accepted, so they are worth a case each.

@@ -1,8 +1,11 @@
 // A window with a test page: one button calls an application command, one a plugin command answered
-// from another thread, one a command that fails; a worker thread sends a tick event every second.
+// from another thread, one a command that fails; a worker thread sends tick events, which the page
+// can pause and whose interval it can choose.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -13,8 +16,10 @@
 
 namespace {
 
-// Both outcomes of a call go through `call` into the result box, so a rejected promise is shown
-// like an answer. The click at the end of the script sends a greet without waiting for the user,
+// Both outcomes of a call made with `call` go into the result box, so a rejected promise is shown
+// like an answer. The tick controls use `setTicks` instead: they show the settings the application
+// answers with, asked for once at load because a reload does not reset them, and only a rejection
+// goes into the box. The click at the end of the script sends a greet without waiting for the user,
 // and plugin commands carry the "plugin:demo|" prefix that the bare application commands lack.
 constexpr const char* kPage = R"html(<!doctype html>
 <html>
@@ -39,6 +44,14 @@
 </p>
 <div id="result" class="out">press a button</div>
 <div>Events: <span id="ticks">none yet</span></div>
+<p>
+  <button id="pause">Pause ticks</button>
+  <label>Every <select id="interval">
+    <option value="250">0.25 s</option>
+    <option value="1000" selected>1 s</option>
+    <option value="5000">5 s</option>
+  </select></label>
+</p>
 <script>
   const show = (text) => { document.getElementById("result").textContent = text; };
   const call = (name, args) => window.__TORVIK__.invoke(name, args)
@@ -51,6 +64,19 @@
   window.__TORVIK__.listen("demo:tick", (e) => {
     document.getElementById("ticks").textContent = "demo:tick " + JSON.stringify(e.payload);
   });
+  const pause = document.getElementById("pause");
+  const interval = document.getElementById("interval");
+  let ticksRunning = true;
+  const setTicks = (args) => window.__TORVIK__.invoke("ticks", args)
+    .then((now) => {
+            ticksRunning = now.running;
+            pause.textContent = now.running ? "Pause ticks" : "Resume ticks";
+            interval.value = String(now.interval_ms);
+          },
+          (error) => show("ticks failed: " + error));
+  pause.onclick = () => setTicks({ running: !ticksRunning });
+  interval.onchange = () => setTicks({ interval_ms: Number(interval.value) });
+  setTicks({});
   document.getElementById("greet").click();
 </script>
 </body>
@@ -59,6 +85,52 @@
 
 using torvik::app::CommandResult;
 using torvik::app::Json;
+
+// Whether the ticker runs and how long it waits between ticks. Set on the main thread, waited on by
+// the ticker thread.
+class TickControl {
+ public:
+  struct Settings {
+    bool running = true;
+    std::chrono::milliseconds interval{1000};
+  };
+
+  [[nodiscard]] Settings get() const {
+    const std::lock_guard lock(mutex_);
+    return settings_;
+  }
+
+  // A wait in progress starts over with the new settings.
+  void set(const Settings& settings) {
+    {
+      const std::lock_guard lock(mutex_);
+      settings_ = settings;
+      ++changes_;
+    }
+    changed_.notify_all();
+  }
+
+  // Blocks until the next tick is due, for as long as the ticker is paused too; false once a stop
+  // is requested, which ends the wait at once.
+  [[nodiscard]] bool wait(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    while (!stop.stop_requested()) {
+      const auto changed = [this, seen = changes_] { return changes_ != seen; };
+      if (!settings_.running) {
+        changed_.wait(lock, stop, changed);
+      } else if (!changed_.wait_for(lock, stop, settings_.interval, changed) && !stop.stop_requested()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable_any changed_;
+  Settings settings_;
+  unsigned changes_ = 0;  // tells a real change from a spurious wake-up
+};
 
 }  // namespace
 
@@ -87,6 +159,35 @@
                    }));
   app_commands.add("fail", torvik::app::immediate([](const Json&) -> CommandResult {
                      return tl::unexpected(std::string("this command always fails"));
+                   }));
+
+  // Declared before `ticker` and `builder`, whose thread and command hold references to it.
+  TickControl ticks;
+  // Both members are optional and checked before either is applied; without them the call only reads.
+  app_commands.add("ticks", torvik::app::immediate([&ticks](const Json& args) -> CommandResult {
+                     const Json* running = args.find("running");
+                     const Json* interval = args.find("interval_ms");
+                     if (running != nullptr && !running->is_bool()) {
+                       return tl::unexpected(std::string("running must be true or false"));
+                     }
+                     if (interval != nullptr &&
+                         (!interval->is_number() || interval->to_f64() < 100 || interval->to_f64() > 10000)) {
+                       return tl::unexpected(std::string("interval_ms must be a number from 100 to 10000"));
+                     }
+                     TickControl::Settings now = ticks.get();
+                     if (running != nullptr) {
+                       now.running = running->as_bool();
+                     }
+                     if (interval != nullptr) {
+                       now.interval = std::chrono::milliseconds(static_cast<int>(interval->to_f64()));
+                     }
+                     if (running != nullptr || interval != nullptr) {
+                       ticks.set(now);
+                     }
+                     Json answer;
+                     answer.insert("running", now.running);
+                     answer.insert("interval_ms", now.interval.count());
+                     return lpfr::json::write(answer);
                    }));
 
   torvik::app::Plugin demo;
@@ -111,15 +212,13 @@
   torvik::app::Builder builder;
   builder.plugin(std::move(demo))
       .commands(std::move(app_commands))
-      .setup([&ticker](torvik::app::AppHandle& app) -> torvik::app::SetupResult {
+      .setup([&ticker, &ticks](torvik::app::AppHandle& app) -> torvik::app::SetupResult {
         // The shared handle keeps the application object alive for as long as the thread uses it.
         // jthread passes its own stop token as the first argument.
-        ticker = std::jthread([handle = app.share()](const std::stop_token& stop) {
-          // The stop is tested only between rounds, so a request made during the sleep still lets
-          // one more emit through, and joining can take about a second. The first payload,
-          // {"n":1}, goes out after one second.
-          for (unsigned n = 1; !stop.stop_requested(); ++n) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+        ticker = std::jthread([handle = app.share(), &ticks](const std::stop_token& stop) {
+          // A stop request ends the wait without another emit, and a pause keeps the count. The
+          // first payload, {"n":1}, goes out after one second unless the page changes the settings.
+          for (unsigned n = 1; ticks.wait(stop); ++n) {
             handle->emit("demo:tick", "{\"n\":" + std::to_string(n) + "}");
           }
         });
